Tidy up how `Ser2net` deals with its address, its port and its process state. The loopback address is spelled out separately in the server's configuration and in `url()`. `start()` and `listening()` also carry low-level detail inline: probing for a free port, and encoding the address the way `/proc/net/tcp` prints it. The configuration text is filled in by a chain of substitutions that needs a comment to follow, and `start()` and `stop()` repeat the same process state comparison. Remove this duplication and make these functions easier to read. Behaviour, configuration text and URLs must stay the same.

`Ser2net` runs a serial device server as a child process on the loopback address, and three functions have to agree about that address. `start()` writes `127.0.0.1` into the configuration, `url()` writes it again into the string for the client, and `listening()` compares table rows against the hex form `0100007F`. Nothing connects these spellings. If one of the two textual ones changes alone, the server listens in one place and the URL points to another. The resulting failure looks like a connection problem in a test, not like a mistake in this helper.

The second cause of friction is that the functions mix their purpose with mechanics. `start()` opens a bare block only to limit the lifetime of a `QTcpServer`, and assigns the member `port` from inside that block. `listening()` begins with an explanation of the kernel's number format before it reads anything. Both pieces are self-contained: one takes no input and yields a port, and the other takes a port and yields a byte string. They fit small functions with names, in an unnamed namespace, because no other file needs them and the struct's interface can stay as it is.

For the text form of the address I want one constant, `loopback`, of type `QLatin1String`. `url()` already passes a `QLatin1String` to `arg()`, so the type is in use here and needs no conversion. I leave the probe on `QHostAddress::LocalHost`, since that enumerator already says what is meant, and parsing a string into an address would only add a step that can fail.

The hex form could be computed from the address instead of being written down. That would take a byte order conversion and padding to eight digits, which is more code than the literal it replaces and harder to check by eye. I prefer to keep `0100007F` as a literal inside `tableAddress()`, close to the constant, with a comment that says both are the same address. The two spellings then sit together, and whoever changes one sees the other.

The configuration text deserves care. Today it fills `%1` with the accepter, then `%2` with the port in a second call, then `%3` and `%4` together in a third. A comment has to explain that each call takes the lowest placeholder left. Adding one more placeholder for the address to that chain would make it harder still to follow. The `arg()` overload that takes several strings, already used for the device and the settings, can take all five values at once. Each value then matches the placeholder with its own position, and the comment is no longer needed.

That overload accepts strings only, so the port goes through `QString::number(port)`. The result is plain decimal digits, the same as `arg(port)` gives for a placeholder without a locale marker. Replacing everything in one pass also means that text inside one value is not taken for a placeholder by a later call. With the documented accepters, `tcp` and `telnet(rfc2217),tcp`, there is no percent sign, so the output is identical.

As an example, take accepter `tcp` and port 8080. The present lines produce `  accepter: tcp,127.0.0.1,8080` in the configuration, and `url(true)` gives `rfc2217://127.0.0.1:8080`. With the new placeholders the accepter line receives `tcp`, `loopback` and `8080` in that order and reads the same, and `url(true)` joins the scheme, the constant and the digits into the same URL. For the table, 8080 encodes to `0100007F:1F90` before and after. Port 80 encodes to `0100007F:0050`, because the padding to four digits moves along with the expression.

The process state check is a smaller repetition. The wait in `start()` ends when the server listens or when the state equals `QProcess::NotRunning`, and `stop()` returns early on the same comparison. A helper `isRunning()` states the rule once, including the detail that a process which is still starting counts as running. That detail matters in both places: the wait must not give up on a child that is only starting, and `stop()` must not leave one behind. The limit of 5000 ms and the second call to `listening()` after the wait stay, because the wait also succeeds when the process has exited.

The timing of the port probe must not shift. The probe server has to be closed before the child is started, or the child cannot bind the port. In the present code the end of the block does that; in `freePort()` the local server is destroyed when the function returns, which is before the configuration is written. As today, another process could take the port in the short gap in between, and this refactoring neither widens nor closes that gap in any way that matters.

No caller has to change. The link tests and the benchmarks use `url()` with the flag they pass today and receive the same strings. Those tests are the natural check, since a mismatch between the configuration, the table row and the URL would stop them from connecting. If I wanted a direct check, it would pin the two URL schemes for a known port, and that `listening()` turns true after a successful `start()` and false after `stop()`.

@@ -9,13 +9,40 @@
 
 namespace krn::test {
 
+namespace {
+
+// The address the server listens on and url() names. tableAddress() has the same one in hex.
+const QLatin1String loopback("127.0.0.1");
+
+// The loopback address and `port` as /proc/net/tcp prints them: the IP in little-endian hex and the
+// port as four upper-case hex digits. Port 8080 gives "0100007F:1F90", and port 80 is padded to
+// "0050".
+QByteArray tableAddress(quint16 port)
+{
+    return "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// A free port, picked by the system. The probe server closes on return, so the port can be bound
+// again.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// A process that is still starting counts as running.
+bool isRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
+
 bool Ser2net::listening() const
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    // /proc/net/tcp gives the local address as the IP in little-endian hex and the port as four
-    // upper-case hex digits: port 8080 gives "0100007F:1F90", and port 80 is padded to "0050".
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray local = tableAddress(port);
     if (!table.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : table.readAll().split('\n')) {
@@ -30,25 +57,15 @@
 {
     const QString program = QStandardPaths::findExecutable(
         QStringLiteral("ser2net"), qEnvironmentVariable("PATH").split(u':') << "/usr/sbin");
-    { // A free port: the system picks one, ser2net takes it over.
-        // The probe server closes when this block ends, so ser2net can bind the port it was
-        // handed.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        port = probe.serverPort();
-    }
+    port = freePort();
     // "local": a pty has no modem lines to watch.
     const QString config = dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
-    // Each arg fills the lowest placeholder left: the accepter is %1, the port %2, then the device
-    // and settings take %3 and %4 together.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QStringLiteral("connection: &screen\n"
-                                  "  accepter: %1,127.0.0.1,%2\n"
-                                  "  connector: serialdev,%3,%4,local\n")
-                       .arg(accepter)
-                       .arg(port)
-                       .arg(device, settings)
+                                  "  accepter: %1,%2,%3\n"
+                                  "  connector: serialdev,%4,%5,local\n")
+                       .arg(accepter, loopback, QString::number(port), device, settings)
                        .toUtf8()) < 0)
         return qWarning("cannot write %s", qPrintable(config)), false;
     file.close();
@@ -59,8 +76,7 @@
     process.start(program, {"-n", "-u", "-c", config, "-P", dir.filePath("ser2net.pid")});
     // The wait also ends early if ser2net exits, so listening() is checked again: an exit or a
     // timeout ends qWaitFor too.
-    if (QTest::qWaitFor([this] { return listening() || process.state() == QProcess::NotRunning; },
-                        5000) &&
+    if (QTest::qWaitFor([this] { return listening() || !isRunning(process); }, 5000) &&
         listening())
         return true;
     qWarning("ser2net (scripts/deps.sh installs it) did not listen on %d: %s", port,
@@ -72,7 +88,7 @@
 
 void Ser2net::stop()
 {
-    if (process.state() == QProcess::NotRunning)
+    if (!isRunning(process))
         return;
     process.terminate(); // SIGTERM to its process id
     // After 3 s without an exit, it escalates to SIGKILL.
@@ -86,9 +102,8 @@
 {
     // The flag picks only the scheme; the port is the same either way, so it has to match the
     // accepter start was given.
-    return QStringLiteral("%1://127.0.0.1:%2")
-        .arg(QLatin1String(rfc2217 ? "rfc2217" : "tcp"))
-        .arg(port);
+    return QStringLiteral("%1://%2:%3")
+        .arg(QLatin1String(rfc2217 ? "rfc2217" : "tcp"), loopback, QString::number(port));
 }
 
 } // namespace krn::test
